In the long-take benchmark, runOneTake works out its figures in the middle of its printing. The render time and the reply-to-publish time of a phrase are each spelled out twice, and the first-tenth and last-tenth slices are set up by hand for three separate measures. Anyone who changes what a figure means has to find each copy, and a missed copy makes the per-phrase table disagree with the summary. Each of these definitions should exist once, and the reporting should be easier to follow. The printed output must stay exactly as it is.

The reporting half of runOneTake mixes three jobs: deciding what a figure means, picking the phrases it is taken over, and printing it. The same definitions recur because of that. The per-phrase table computes r.replyAtMs - r.firstPostAtMs and r.publishedAtMs - r.replyAtMs inline. Further down, the publishCost lambda repeats the second subtraction, and the "Take ready" line repeats the first one on lastPhrase.

These subtractions are the benchmark's definitions of render time and publish cost, so the copies matter. If someone decided that the render time should start at dispatchedAtMs instead of firstPostAtMs, they would have to change both the table and the summary line. Changing only one would still compile, and the tool would print two different numbers under the same name.

The second repetition is in the slices. The generic lambda slice takes a from index, a to index and a field, and it is called six times. Three calls pass 0 and tenth, and the other three pass reports.size() - tenth and reports.size(). The six results go into first, last, firstHold, lastHold, firstBytes and lastBytes. Nothing but naming ties the two halves of a measure together, so a swapped bound or field in one call would be easy to overlook.

I want two small functions, renderMs and publishMs, each taking a PhraseReport, to hold the two definitions. They sit next to figuresOf, at namespace level, because both the table and the summary need them. The table is about to become a function of its own, so a lambda local to runOneTake would not reach it.

For the slices I want a Tenths struct with two Figures, first and last, and a function tenthsOf that takes the reports and a field and fills both. Callers then cannot choose bounds at all, which is right, because every present call wants the same two ranges. The existing comment about growth with the take's length moves onto the struct, where it explains why the pair exists.

I considered keeping slice and wrapping it in a second lambda that returns a pair. That removes the repeated bounds, but it leaves yet another closure inside a function that is already long, and the pair's members would be less readable than publish.first.median. I also considered a table of measures with a single printing loop. The three summary rows differ, though: one prints median, p90 and max, one prints median and max, and the bytes row prints medians and a total. A loop would need a format per row and would be harder to read than three printf calls.

The membership test inside tenthsOf needs care. The present last slice starts at reports.size() - tenth. I write the condition as i + tenth >= reports.size(), which selects the same indices whenever there is at least one report, because tenth never exceeds the size in that case. One pass over the reports fills both vectors, and a report may land in both.

Take 20 reports. Today tenth is 2, so the first slice covers indices 0 and 1 and the last covers 18 and 19. With tenthsOf, i < 2 picks 0 and 1, and i + 2 >= 20 picks 18 and 19. If the publish costs at those four indices are 1.0, 3.0, 2.0 and 4.0 ms, figuresOf takes the element at index 1 of each sorted pair as the median, so both versions print 3.000 for the first tenth and 4.000 for the last. With 25 reports, tenth is still 2, and both versions use indices 23 and 24 for the last slice.

A single report is the other boundary worth checking. Integer division gives 0 and jmax raises it to 1, so both slices hold index 0 today. In tenthsOf, 0 < 1 and 0 + 1 >= 1 are both true, so the report again counts in both halves. With no reports at all, the present subtraction wraps around as an unsigned value, and only the jmin in the loop bound keeps slice from reading anything. The addition avoids the wrap-around and also yields empty figures. This does not make an empty run meaningful, since lastPhrase still comes from reports.back(), and I leave that expectation alone.

The byte counts are juce::int64 while the slices hold doubles. The present written lambda casts explicitly, and I keep that cast in the lambda passed to tenthsOf, so the conversion stays deliberate. The separate totalBytes sum still reads the integer field directly, so the megabyte total does not depend on this helper.

The two optional printouts become functions as well. printEachPhrase takes the sorted reports and prints the header and one row per phrase. printLastPhrases takes the reports and the stop time and prints the steps of the last four phrases relative to that time. Their conditions, perPhrase and the LONGTAKE_TIMELINE variable, stay in runOneTake, so a reader of that function still sees when each printout appears. Their order relative to the summary does not move either.

stopMs is an atomic, and the present timeline lambda loads it for every value it prints. I load it once at the call and pass a plain double. The report is printed after the transport has stopped and audio.join() has probably long returned, so nothing should store into it any more, and a single load gives the same offsets. For a stop time of 5000.0 and a reply at 5012.5, both versions print +12.5.

Every format string keeps its text and its argument order, including the casts to int and long long that the conversions need. That matters because people probably compare runs of this tool by eye or with a script, and a change in spacing would get in the way. The names in the argument lists change, but each position still receives the same figure: publish.first.p90 goes where first.p90 goes now, and hold.last.max goes where lastHold.max goes.

Timings differ between runs, so two runs cannot be compared character for character. If these helpers were ever put under test, the useful checks would be fixed reports of size 1, 20 and 25 through tenthsOf, confirming which indices land in each half. For the printouts, feeding the same hand-made reports through the old and the new code should give identical text. Nothing outside this translation unit is affected, because the new functions sit among its other file-local helpers, and PhraseReport is used exactly as the processor's header declares it.

@@ -55,6 +55,57 @@
             return {};
         std::sort (v.begin(), v.end());
         return { v[v.size() / 2], v[(v.size() * 9) / 10], v.back() };
+    }
+
+    /** From the phrase's first post to the service's reply. */
+    double renderMs (const Processor::PhraseReport& r)   { return r.replyAtMs - r.firstPostAtMs; }
+
+    /** From the service's reply to the region's publication. */
+    double publishMs (const Processor::PhraseReport& r)  { return r.publishedAtMs - r.replyAtMs; }
+
+    /** The cost of a phrase by where it falls in the take: the first and the
+        last tenth, so growth with the take's length shows. */
+    struct Tenths
+    {
+        Figures first, last;
+    };
+
+    template <typename Field>
+    Tenths tenthsOf (const std::vector<Processor::PhraseReport>& reports, Field field)
+    {
+        const auto tenth = juce::jmax ((size_t) 1, reports.size() / 10);
+        std::vector<double> first, last;
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            if (i < tenth)
+                first.push_back (field (reports[i]));
+            if (i + tenth >= reports.size())
+                last.push_back (field (reports[i]));
+        }
+        return { figuresOf (first), figuresOf (last) };
+    }
+
+    void printEachPhrase (const std::vector<Processor::PhraseReport>& reports)
+    {
+        std::printf ("phrase  start s  render ms  reply->publish ms  streamMutex ms  bytes written\n");
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const auto& r = reports[i];
+            std::printf ("%6d %8.1f %10.2f %18.3f %15.3f %14lld\n", (int) i, (double) r.startSample / DensePerformance::rate,
+                         renderMs (r), publishMs (r), r.streamMutexHeldMs, (long long) r.streamBytesWritten);
+        }
+    }
+
+    /** When each of the last four phrases passed its steps, counted from the transport stop. */
+    void printLastPhrases (const std::vector<Processor::PhraseReport>& reports, double stopMs)
+    {
+        const auto t = [&] (double ms) { return ms - stopMs; };
+        for (size_t i = reports.size() - juce::jmin ((size_t) 4, reports.size()); i < reports.size(); ++i)
+        {
+            const auto& r = reports[i];
+            std::printf ("  phrase %d: dispatched %+.1f first post %+.1f reply %+.1f published %+.1f finished %+.1f ms from the stop\n",
+                         (int) i, t (r.dispatchedAtMs), t (r.firstPostAtMs), t (r.replyAtMs), t (r.publishedAtMs), t (r.finishedAtMs));
+        }
     }
 
     int runOneTake (int phrases, bool perPhrase)
@@ -145,30 +196,11 @@
         std::sort (reports.begin(), reports.end(), [] (const auto& a, const auto& b) { return a.startSample < b.startSample; });
 
         if (perPhrase)
-        {
-            std::printf ("phrase  start s  render ms  reply->publish ms  streamMutex ms  bytes written\n");
-            for (size_t i = 0; i < reports.size(); ++i)
-            {
-                const auto& r = reports[i];
-                std::printf ("%6d %8.1f %10.2f %18.3f %15.3f %14lld\n", (int) i, (double) r.startSample / DensePerformance::rate,
-                             r.replyAtMs - r.firstPostAtMs, r.publishedAtMs - r.replyAtMs, r.streamMutexHeldMs,
-                             (long long) r.streamBytesWritten);
-            }
-        }
-
-        // The cost of a phrase by where it falls in the take: the first and
-        // the last tenth, so growth with the take's length shows.
-        const auto tenth = juce::jmax ((size_t) 1, reports.size() / 10);
-        const auto slice = [&] (size_t from, size_t to, auto field)
-        {
-            std::vector<double> v;
-            for (size_t i = from; i < juce::jmin (to, reports.size()); ++i)
-                v.push_back (field (reports[i]));
-            return figuresOf (v);
-        };
-        const auto publishCost = [] (const Processor::PhraseReport& r) { return r.publishedAtMs - r.replyAtMs; };
-        const auto streamHold = [] (const Processor::PhraseReport& r) { return r.streamMutexHeldMs; };
-        const auto written = [] (const Processor::PhraseReport& r) { return (double) r.streamBytesWritten; };
+            printEachPhrase (reports);
+
+        const auto publish = tenthsOf (reports, publishMs);
+        const auto hold = tenthsOf (reports, [] (const Processor::PhraseReport& r) { return r.streamMutexHeldMs; });
+        const auto written = tenthsOf (reports, [] (const Processor::PhraseReport& r) { return (double) r.streamBytesWritten; });
         juce::int64 totalBytes = 0;
         int published = 0;
         for (const auto& r : reports)
@@ -177,32 +209,23 @@
             published += r.published ? 1 : 0;
         }
 
-        const auto first = slice (0, tenth, publishCost), last = slice (reports.size() - tenth, reports.size(), publishCost);
-        const auto firstHold = slice (0, tenth, streamHold), lastHold = slice (reports.size() - tenth, reports.size(), streamHold);
-        const auto firstBytes = slice (0, tenth, written), lastBytes = slice (reports.size() - tenth, reports.size(), written);
         const auto& lastPhrase = reports.back();
 
         std::printf ("take of %d phrases (%.0f min of audio), %d published, played and rendered in %.1f s\n",
                      phrases, (double) performance.totalSamples / DensePerformance::rate / 60.0, published, (readyMs - started) / 1000.0);
         std::printf ("  reply -> publish ms     first tenth median %8.3f p90 %8.3f max %8.3f | last tenth median %8.3f p90 %8.3f max %8.3f\n",
-                     first.median, first.p90, first.max, last.median, last.p90, last.max);
+                     publish.first.median, publish.first.p90, publish.first.max, publish.last.median, publish.last.p90, publish.last.max);
         std::printf ("  streamMutex held ms     first tenth median %8.3f max %8.3f | last tenth median %8.3f max %8.3f\n",
-                     firstHold.median, firstHold.max, lastHold.median, lastHold.max);
+                     hold.first.median, hold.first.max, hold.last.median, hold.last.max);
         std::printf ("  bytes written / phrase  first tenth median %10.0f | last tenth median %10.0f | total %.1f MB\n",
-                     firstBytes.median, lastBytes.median, (double) totalBytes / 1.0e6);
+                     written.first.median, written.last.median, (double) totalBytes / 1.0e6);
         std::printf ("  longest captureLock hold by the chunker: %.1f us\n", processor->longestChunkerHoldMs.load() * 1000.0);
         std::printf ("  peak memory (max RSS): %.0f MiB\n", peakMemoryMiB());
         std::printf ("  stop -> \"Take ready\": %.1f ms (last phrase: render %.1f ms, reply -> publish %.2f ms)\n",
-                     stopToReady, lastPhrase.replyAtMs - lastPhrase.firstPostAtMs, publishCost (lastPhrase));
+                     stopToReady, renderMs (lastPhrase), publishMs (lastPhrase));
         std::printf ("  status: %s\n", status.toRawUTF8());
         if (std::getenv ("LONGTAKE_TIMELINE") != nullptr)
-            for (size_t i = reports.size() - juce::jmin ((size_t) 4, reports.size()); i < reports.size(); ++i)
-            {
-                const auto& r = reports[i];
-                const auto t = [&] (double ms) { return ms - stopMs.load(); };
-                std::printf ("  phrase %d: dispatched %+.1f first post %+.1f reply %+.1f published %+.1f finished %+.1f ms from the stop\n",
-                             (int) i, t (r.dispatchedAtMs), t (r.firstPostAtMs), t (r.replyAtMs), t (r.publishedAtMs), t (r.finishedAtMs));
-            }
+            printLastPhrases (reports, stopMs.load());
 
         // An hour's take file is a third of a gigabyte: not left behind.
         const auto takeFolder = processor->getTakeFolder();
